The tests of the exported outputs table cover just three simple writes. A return that the PLC program overrides, the end of a pulse, and a write told a second time with a further input that answered are not checked, so the workbook could print them wrongly without any test failing. The check that a PDF without output writes lacks the outputs' heading also passes when no text comes out of the file. Please cover these three cases in the workbook, and make the PDF check require that the device list was printed.

The workbook test exports the fixture's state and expects a heading row plus three writes: a hold answered by an input that went ON after 350 ms, a release answered after 1200 ms, and a pulse that was written 1 and read back 0. Those are the plain cases. Each write is noted once, each lists at most one input, and the only override is on a write of 1. The table's less ordinary rows have no expectation at all.

The first gap is a write that is told again. `CheckState::noteOutputWrite` promises to keep a write in place of the same write told before, where `sameWrite` compares the time, the relay and the action. This matters because inputs may answer up to `OutputWrite::kFeedbackMs` after the write, so a later telling can carry more feedback than the first. If the sheet printed both tellings, a reader would count two operations where the operator made one. If it kept only the first, the late input would be missing.

The second gap is the return of an output. `overridden()` is simply `readBack != written`, so a release written 0 and read back 1 is overridden just as a pulse written 1 and read back 0 is. The present expectations cover only the second direction. Code that reported an override only for a written 1 would pass today, and it would print ON for a valve that the PLC program holds on against the operator's release. The action `PulseEnd`, whose text is パルス終了, does not occur in the expected rows either.

The third gap is in the PDF test. It runs `pdftotext` on the file made from `fresh` and expects that the text does not contain スマホからの出力の確認. An empty string satisfies that. If the PDF came out blank but well formed, the tool would probably still end with exit code 0, and the check would pass without having proved anything. The text is also searched with its line breaks left in, so a heading split over two lines would escape the search.

For the workbook cases I need the Python reader more than once. At present the script, the JSON parsing and the `row` lambda all live inside one test. Copying them into further tests would give several places to correct if the sheet's name changes. I therefore turn that code into a function, `outputRows`, which writes the given state to a file and returns one joined text per table row. The script itself and the way the cells are joined stay as they are, so the existing expectations keep their exact strings and only read from `rows[0]` to `rows[3]` instead of `row(0)` to `row(3)`.

I could instead put the new writes into the fixture's constructor and raise the expected row count there. That would need less code, but it would change the state that the PDF test exports too, and a failure would no longer say which case broke. Since gtest builds a new fixture for each test, a test can note its own writes on top of `state` and look at the rows from index 4 onwards without affecting the others.

Two things in the fixture have to move for this. The operator's name `who` is a local of the constructor, so the new tests cannot reach it, and it becomes a member declared beside `state`. The list also gains device 2, バルブ1 後退端, because feedback is meant to come from listed inputs and the retold write needs a second one. None of the three existing writes names that device, so their rows do not depend on it.

For the retold write I note a hold of 500 at `at(30)` with input 1 ON after 350 ms, then add input 2 OFF after `kFeedbackMs`, which is 2000 ms, and note it again. The sheet should have five rows, not six, and the last one should end in `0001 ON +0.35 s, 0002 OFF +2.00 s`. That pins down the replacement, the comma between two inputs and the longest delay that still belongs to a write. The present tests never note such a write, so neither a duplicated row nor a lost input would show up.

For the returns I note a `PulseEnd` of 501 at `at(21)`, written 0 and read back 0, and a `Release` of 500 at `at(32)`, written 0 and read back 1. The first row must read パルス終了 and OFF. The second must read 戻す together with the text that the PLC program overrides the output, and not ON. Both have no feedback, so their last column is なし. The writes are noted in time order, so these expectations say nothing about how the sheet treats writes that arrive out of order.

For the PDF I keep the plain file's text in a variable, strip its line breaks as the test already does for the first file, and first require バルブ, which is part of the only listed device's comment. With an empty text the present check passes, while the new one fails at バルブ. With a proper file both expectations hold. I search for that short word and not the whole comment, because a narrow column may wrap the comment at its space. I also print the text on failure, as the check above it does.

Finally, the comment at the top of the file says that both tests export the shared state, which stops being accurate once there are four tests and two of them add writes first. It also has to say that the second PDF must print its device list. No expectation is dropped or loosened, and the new ones rest on what the headers declare about retold writes, overrides and the printed texts.

@@ -1,8 +1,9 @@
 /*
  * Writes a check's sheet as a workbook and as a PDF and reads each file back with an outside tool,
  * so the tests judge what a reader of the file would see. The fixture's constructor fills one
- * shared state with three output writes, and both tests export it. The PDF test also exports a
- * second state without writes, whose file must lack the outputs' heading.
+ * shared state with three output writes. Every test exports it, some after noting further writes.
+ * The PDF test also exports a second state without writes, whose file must print its device list
+ * but lack the outputs' heading.
  */
 #include "history/CheckSheet.h"
 #include "support/TempFiles.h"
@@ -33,9 +34,9 @@
         state.started = at(0);
         state.lastChange = at(0);
         const std::vector<ListedDevice> list { { 500, QStringLiteral("バルブ1 前進") },
-            { 501, QStringLiteral("ランプ") }, { 1, QStringLiteral("バルブ1 前進端") } };
+            { 501, QStringLiteral("ランプ") }, { 1, QStringLiteral("バルブ1 前進端") },
+            { 2, QStringLiteral("バルブ1 後退端") } };
         state.setList(list, at(0));
-        const QString who = QStringLiteral("山田");
         // The 1 written and the 1 read back give "ON" in the read-back column, and the input's 350
         // ms becomes "+0.35 s".
         state.noteOutputWrite({ at(10), 500, OutputAction::HoldOn, 1, 1, who, { { 1, true, 350 } } });
@@ -45,12 +46,14 @@
         state.noteOutputWrite({ at(20), 501, OutputAction::PulseOn, 1, 0, who, {} });
     }
 
+    const QString who = QStringLiteral("山田");
     CheckState state;
 };
 
-TEST_F(OutputSheetTest, TheWorkbookListsEachOutputWrittenWithTheInputsThatAnswered)
+// Writes the state's workbook to the file and reads its table of outputs back: the column
+// titles, then the writes, each row's cells joined by '|'.
+QStringList outputRows(const QString &file, const CheckState &state)
 {
-    const QString file = path(QStringLiteral("check.xlsx"));
     writeCheckSheet(file, state);
     constexpr char kReadOutputs[] = R"(
 import json, sys, openpyxl
@@ -60,20 +63,52 @@
     const QJsonArray rows = QJsonDocument::fromJson(
         test::toolOutput(QStringLiteral("/usr/bin/python3"), { "-c", kReadOutputs, file }))
                                 .array();
-    ASSERT_EQ(rows.size(), 4);
-    const auto row = [&](int index) {
+    QStringList texts;
+    for (const QJsonValue row : rows) {
         QStringList cells;
         // toString() gives an empty string for a cell that is not text, so the devices must be
         // stored as text, leading zeros included.
-        for (const QJsonValue cell : rows[index].toArray())
+        for (const QJsonValue cell : row.toArray())
             cells << cell.toString();
-        return cells.join(u'|');
-    };
-    EXPECT_EQ(row(0), "日時|デバイス|コメント|操作|操作者|読み戻し|2 秒以内に変化した入力");
-    EXPECT_EQ(row(1), "2026-12-16 10:00:10|0500|バルブ1 前進|ON (押している間)|山田|ON|0001 ON +0.35 s");
-    EXPECT_EQ(row(2), "2026-12-16 10:00:12|0500|バルブ1 前進|戻す|山田|OFF|0001 OFF +1.20 s");
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+TEST_F(OutputSheetTest, TheWorkbookListsEachOutputWrittenWithTheInputsThatAnswered)
+{
+    const QStringList rows = outputRows(path(QStringLiteral("check.xlsx")), state);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], "日時|デバイス|コメント|操作|操作者|読み戻し|2 秒以内に変化した入力");
+    EXPECT_EQ(rows[1], "2026-12-16 10:00:10|0500|バルブ1 前進|ON (押している間)|山田|ON|0001 ON +0.35 s");
+    EXPECT_EQ(rows[2], "2026-12-16 10:00:12|0500|バルブ1 前進|戻す|山田|OFF|0001 OFF +1.20 s");
     EXPECT_EQ(
-        row(3), "2026-12-16 10:00:20|0501|ランプ|パルス ON|山田|PLC プログラムが出力を上書きしています|なし");
+        rows[3], "2026-12-16 10:00:20|0501|ランプ|パルス ON|山田|PLC プログラムが出力を上書きしています|なし");
+}
+
+TEST_F(OutputSheetTest, AWriteToldAgainWithAFurtherInputKeepsToOneRow)
+{
+    OutputWrite hold { at(30), 500, OutputAction::HoldOn, 1, 1, who, { { 1, true, 350 } } };
+    state.noteOutputWrite(hold);
+    // The second input answers at the very end of the time watched.
+    hold.feedback.push_back({ 2, false, OutputWrite::kFeedbackMs });
+    state.noteOutputWrite(hold);
+    const QStringList rows = outputRows(path(QStringLiteral("again.xlsx")), state);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4],
+        "2026-12-16 10:00:30|0500|バルブ1 前進|ON (押している間)|山田|ON|0001 ON +0.35 s, 0002 OFF +2.00 s");
+}
+
+TEST_F(OutputSheetTest, AReturnedOutputReadsOffUnlessThePlcProgramOverwritesIt)
+{
+    state.noteOutputWrite({ at(21), 501, OutputAction::PulseEnd, 0, 0, who, {} });
+    // Written 0 but read back 1: overwritten as well, not simply ON.
+    state.noteOutputWrite({ at(32), 500, OutputAction::Release, 0, 1, who, {} });
+    const QStringList rows = outputRows(path(QStringLiteral("returned.xlsx")), state);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[4], "2026-12-16 10:00:21|0501|ランプ|パルス終了|山田|OFF|なし");
+    EXPECT_EQ(rows[5],
+        "2026-12-16 10:00:32|0500|バルブ1 前進|戻す|山田|PLC プログラムが出力を上書きしています|なし");
 }
 
 TEST_F(OutputSheetTest, ThePdfPrintsTheOutputsAndACheckWithoutThemPrintsNoSuchTable)
@@ -93,8 +128,12 @@
     CheckState fresh;
     fresh.setList(std::vector<ListedDevice> { { 500, QStringLiteral("バルブ1 前進") } }, at(0));
     writeCheckSheet(plain, fresh);
-    EXPECT_FALSE(QString::fromUtf8(test::toolOutput(QStringLiteral("pdftotext"), { "-raw", plain, "-" }))
-                     .contains(QStringLiteral("スマホからの出力の確認")));
+    const QString plainText
+        = QString::fromUtf8(test::toolOutput(QStringLiteral("pdftotext"), { "-raw", plain, "-" }))
+              .remove(u'\n');
+    // The listed device shows that the file has text at all; an empty one would lack the heading too.
+    EXPECT_TRUE(plainText.contains(QStringLiteral("バルブ"))) << plainText.toStdString();
+    EXPECT_FALSE(plainText.contains(QStringLiteral("スマホからの出力の確認"))) << plainText.toStdString();
 }
 
 } // namespace
